The arrival tests for a loaded location only have an "on_location_loaded" handler that goes straight back to the main menu. Nothing there checks the ordinary outcome, where the handler stays in the game. Cover that case with the fader up and with it down: the location runs, stays current and the main menu is not entered. Otherwise a broken arrival could pass for a correct refusal.

The events script has two functions. `arrived()` sets its variable and then calls `game_to_main_menu()`, and `menu()` only records that the main menu was reached. So the one function written for an arrival always abandons the location. A test built on it can show that the location is gone afterwards, but absence is weak evidence: if locations stopped running altogether, a check that the room never ran would still hold. The suite needs the opposite outcome from the same setup.

I want a third script function, `stayed()`, that marks its call and does nothing else. Reusing `menu()` as the arrival handler would avoid the new function, but its mark could then no longer show whether the way back to the main menu ran. With a separate name, I can leave "on_main_menu" bound to `events.menu` and require that mark to stay empty. The comment above the script describes `arrived()` specifically, so it should describe the new function too.

The new case belongs in `GameFlowArrival`, because its parameter already decides whether the fader is up, and the `::testing::Bool()` instantiation then runs it both ways. It loads "loc_room" through `cLocationLoader` with `cGame::onLocationLoaded` as the completion. That call is documented to make the location current, and to keep it hidden while the fader is up until the fader has gone down. I prefer to write the few loading steps out in the case: a shared helper containing an `ASSERT_TRUE` would only return from the helper on failure, not from the test.

The fader needs a check of its own before the final state. Its timer starts at two seconds when there is no black screen, so after a single step of 0.25 seconds it cannot have run out. With `faderUp` true, "ran" must therefore still be empty at that point. With `faderUp` false I make no claim after the first frame, since exactly which frame starts the room is not what this case is about. Fifteen more frames bring the total to 4 seconds, which should leave enough time for the fader to go down and the room to start.

For both parameter values, "stayed" and "ran" should end as "x" and "menu" as an empty string. The room should still be under the root, `currentLocation()` should be non-null, `openLocationCount()` should be 1 and the game should be in progress. By contrast, binding `events.arrived` asks for the main menu and gives up the room. The "ran" mark relies on the fixture's room script recording its run, which is probably what its `onRunLocation` is for. I assert on that mark rather than on the fader's visibility, because the location running is the outcome the player depends on.

@@ -22,9 +22,11 @@
 
 const bool g_dummyAudio = ::setenv("SDL_AUDIODRIVER", "dummy", 0) == 0;
 
-// Each function marks its call in the variables of the scope "events"; arrived() leaves at once.
+// Each function marks its call in the variables of the scope "events"; arrived() leaves at once,
+// stayed() leaves the game where it is.
 const char* const kEventsScript = R"(
 function arrived() game_set_var("events", "arrived", "x") game_to_main_menu() end
+function stayed() game_set_var("events", "stayed", "x") end
 function menu() game_set_var("events", "menu", "x") end
 )";
 
@@ -69,6 +71,35 @@
     EXPECT_EQ(m_game->openLocationCount(), 0u);
     EXPECT_FALSE(m_game->gameInProgress());
     EXPECT_EQ(state->currentLocationName, "loc_room") << "a later start comes back to it";
+}
+
+// The ordinary arrival: the handler stays, so the location runs, behind the fader only once it is down.
+TEST_P(GameFlowArrival, AHandlerThatStaysLetsTheLocationRun) {
+    const bool faderUp = GetParam();
+    state->currentLocationName = "loc_room";
+    state->gameEvents["on_location_loaded"] = "events.stayed";
+    state->gameEvents["on_main_menu"] = "events.menu";
+    m_game->setGameInProgress(true);
+    if (faderUp) m_game->beginGame();
+
+    cGameObject& root = cGameScene::instance()->root();
+    new cLocationLoader(NameId("loc_room"), &root,
+                        cSharedPtr<cDelegateBase>(makeDelegate(m_game.get(), &cGame::onLocationLoaded)), false);
+    ASSERT_TRUE(cSceneLoaderBase::waitForAll(5000));
+    // The hand-over; the fader has most of its two seconds still to go.
+    cGameScene::instance()->update(0.25f);
+    if (faderUp) {
+        EXPECT_EQ(events("ran"), "") << "the location waits for the fader";
+    }
+    for (int frame = 1; frame < 16; ++frame) cGameScene::instance()->update(0.25f);
+
+    EXPECT_EQ(events("stayed"), "x");
+    EXPECT_EQ(events("ran"), "x") << "the location runs";
+    EXPECT_EQ(events("menu"), "") << "nothing went back to the main menu";
+    EXPECT_NE(root.findChild(std::string("loc_room")), nullptr);
+    EXPECT_NE(m_game->currentLocation(), nullptr);
+    EXPECT_EQ(m_game->openLocationCount(), 1u);
+    EXPECT_TRUE(m_game->gameInProgress());
 }
 
 INSTANTIATE_TEST_SUITE_P(FaderUpOrDown, GameFlowArrival, ::testing::Bool());
